A mistyped entry in the route table is not caught as such: an unknown key letter silently walks right, and nothing checks slots or step counts before the walk. Such a route should fail before its first step, saying which value is wrong, so that nobody blames the house layout.

rowOf maps 'S', 'W' and 'A' to their sheet rows and sends every other character to RowRight through its default label. 'D' works only because it falls into that default, and so does any typing slip. walk starts counting legs at once, without looking at the route's slot, keys or step counts. A bad table entry therefore either shows up later as a confusing symptom or does not show up at all.

Take a leg written as {'w', 71}. Today rowOf('w') gives RowRight, so the character walks east, and the test probably reports a stuck step somewhere unrelated, which reads like a wall or a piece of furniture in the way. With the new lines rowOf('w') gives -1, and walk fails before the first step with a message that quotes the key. For a leg {'D', 0}, walk currently makes no complaint, and the leg probably just does nothing. With the new lines it fails because the step count must be above 0. A slot of 5 is refused as well, since slots run from 0 to 4 for the five tools in play and for the five balloons. The tests probably use the slot as an array index after the walk, so refusing it early also avoids a read past the end.

I put the checks in walk because it is a void function that can stop with a fatal assertion, and because it already receives the whole route. Throwing from rowOf would catch the bad key, but it would leave the slot and the step count unchecked and would report less context. Checking every leg in a loop of its own means that a slip in the last leg is reported before anything moves, not after a long walk.

'D' needs its own case now that the default means an unknown key. W, S, A and D keep the rows they have today, so well-formed routes walk as before. The existing routes are the regression check here: each of them has to pass the new assertions and still reach its target.

@@ -51,6 +51,7 @@
     return param.param.target;
 }
 
+/// The sheet row the key walks in, or -1 for a key other than W, S, A and D.
 int rowOf(char key)
 {
     switch (key)
@@ -58,7 +59,8 @@
         case 'S': return RowDown;
         case 'W': return RowUp;
         case 'A': return RowLeft;
-        default: return RowRight;
+        case 'D': return RowRight;
+        default: return -1;
     }
 }
 
@@ -114,9 +116,18 @@
 };
 
 /// Walks the route on the committed house as Game::update drives the scene; a
-/// step that got stuck, or a pick-up step that moved, fails the test there.
+/// step that got stuck, or a pick-up step that moved, fails the test there. A
+/// route with an unknown slot or key, or a leg without steps, fails before the
+/// first step, so that a slip in the table is not taken for a change of the house.
 void walk(Scene& scene, const Route& route)
 {
+    ASSERT_TRUE(route.slot >= 0 && route.slot < 5) << route.target << " has no such slot: " << route.slot;
+    for (const Leg& leg : route.legs)
+    {
+        ASSERT_NE(-1, rowOf(leg.key)) << route.target << " has a leg with the unknown key '" << leg.key << "'";
+        ASSERT_GT(leg.steps, 0) << route.target << " has a leg '" << leg.key << "' without steps";
+    }
+
     int legsLeft = static_cast<int>(route.legs.size());
     for (const Leg& leg : route.legs)
     {
